The black body spectrum in `CMetry` always describes a perfect radiator, so its radiances can't stand for a lamp filament or a heated surface, which emits less and often unevenly over the wavelengths. Let callers state an emissivity through two custom conditions, `BlackBody.EmissivityAtWavelengthMin` and `BlackBody.EmissivityAtWavelengthMax`, linear in between. Without the second, the first holds for the whole grid; without the first, the short end counts as 1. A value that is not above 0 and at most 1 should fail with `ExceptionOutOfBound`. With neither condition set, results must stay exactly as they are.

`TakeGrid` prepares two numbers for each data point: the wavelength in metres, and `firstRadiation` divided by the fifth power of that wavelength. `GetSpectrum` then applies Planck's law to them. No factor for the radiator itself appears in that product, so every spectrum is that of an ideal black body. A caller who wants to model a tungsten filament has to multiply the 36 values afterwards, and the conditions the spectrum carries say nothing about that correction.

The conditions are the natural place for this option. `BlackBody` already receives an `HvMeasureConditions`, and that class accepts keys outside its fixed table once custom conditions are enabled. `GetCondition` answers "Undefined" for a key that is neither in the table nor an enabled custom condition, so a missing emissivity can be recognised without any new interface. The spectrum also keeps the conditions it was computed under, so the emissivity travels with the result instead of being lost in a separate multiplication.

I considered an extra parameter on `GetSpectrum` or on the free functions, but that changes declarations other files rely on, and every layer between the caller and this class would have to pass the number along. I also considered reading the emissivity inside `GetSpectrum`. The class exists so that a search over many temperatures reads its conditions only once, and a text lookup for each temperature works against that. The emissivity doesn't depend on the temperature here, so it can be multiplied into `scales` in `TakeGrid`, and `GetSpectrum` keeps its formula.

One number would be enough for a grey body, but it would change little for colour. The header promises tristimulus values scaled to Y = 100, and a constant factor cancels in that scaling apart from rounding. Real metals emit more strongly at the short end of the visible range than at the long end, and that slope is what shifts X and Z. Two values, one at each end of the grid with a straight line between them, cover both situations. When only the value for the minimum is present, it serves for the maximum too, so a grey body needs a single condition. When only the value for the maximum is present, the short end stays at 1.

As an example, take the data point at 500 nm on the grid from 380 nm to 730 nm. Its scale today is about 1.19105e-16 divided by 3.125e-32, which is about 3.811e15, whatever custom conditions the caller has set. With the minimum set to "0.5" and no maximum, the scale becomes half of that, about 1.906e15, and so does the scale of every other point relative to its own present value. With "0.48" and "0.42", the point lies 120 nm into a range of 350 nm, so the emissivity is about 0.4594 and the scale about 1.751e15.

The default has to be exact, not merely close, because reported colour temperatures depend on these numbers. With neither key set, both ends are 1.0. `std::lerp` between two equal finite values returns that value, and 1.0 times `firstRadiation` is `firstRadiation`, so the quotient is the same double as before. The wavelengths come from the same integer expression. Callers that pass a default `HvMeasureConditions` therefore get the same spectrum and the same X, Y, Z.

An emissivity of zero or below, or above 1, describes no thermal radiator, and zero would also leave a spectrum without any signal. I let such a value fail with `ExceptionOutOfBound`, the class the utilities already use for a value outside its range. The check is phrased as the negation of the valid range, so a NaN fails as well. What `ToDouble` does with text that isn't a number still has to be checked; if it answers 0, the range check catches that case too. The failure comes out of the constructor, before anyone can ask for a spectrum.

The interpolation needs two small guards. The fraction is the offset from the minimum over the width of the range, so a range of zero width must not be divided by; such a grid takes the value at the minimum. The step is rounded up by its added one, so on some other grid the last point could pass the maximum, and I cap the fraction at 1. On the instrument's grid the last point lies exactly at 730 nm and neither guard takes effect.

Two consequences are worth knowing. A colour temperature search that builds its `BlackBody` from conditions holding these keys probably compares against the altered radiator, which is right only if the caller intends it. Also, the header describes `scales` as the first radiation constant over the fifth power of the wavelength, which leaves out the emissivity once one is given, so that wording deserves a follow-up.

A test should pin down that "0.5" alone halves every value at 5000 K and leaves the tristimulus values unchanged within a small tolerance. It should check both end points and one inner point for a sloped pair, and a maximum given alone. It should also expect `ExceptionOutOfBound` for "0" and "1.5", and show that keys left behind after custom conditions are disabled have no effect.

@@ -8,10 +8,12 @@
 #include "cmetry/ColorSpaceKeyword.h"
 #include "cmetry/ConditionKey.h"
 #include "cmetry/Tristimulus.h"
+#include "utilities/ExceptionOutOfBound.h"
 #include "utilities/String.h"
 
 namespace CMetry {
 
+using Utilities::ExceptionOutOfBound;
 using Utilities::String;
 
 namespace {
@@ -25,9 +27,48 @@
 constexpr double secondRadiation = lightSpeed * planck / boltzmann;
 constexpr double metresPerNanometre = 1e-9;
 
+// Custom conditions that turn the black body into a grey or a selective radiator. Without the
+// second the first holds for the whole grid; without the first the short end is a black body's.
+constexpr char emissivityAtMinimumKey[] = "BlackBody.EmissivityAtWavelengthMin";
+constexpr char emissivityAtMaximumKey[] = "BlackBody.EmissivityAtWavelengthMax";
+
 uint16_t ReadGridValue(const HvMeasureConditions& conditions, const char* key)
 {
     return static_cast<uint16_t>(conditions.GetCondition(String(key)).ToLong());
+}
+
+// The share of a black body's radiance that the radiator gives off at the two ends of the grid.
+struct Emissivity {
+    double atMinimum;
+    double atMaximum;
+};
+
+double ReadEmissivityValue(const HvMeasureConditions& conditions, const char* key, double missing)
+{
+    const String text = conditions.GetCondition(String(key));
+    if (text == String("Undefined")) {
+        return missing;
+    }
+    const double value = text.ToDouble();
+    // Asked this way round, so that NaN fails too.
+    if (!(value > 0.0 && value <= 1.0)) {
+        throw ExceptionOutOfBound("An emissivity must be above 0 and at most 1");
+    }
+    return value;
+}
+
+Emissivity ReadEmissivity(const HvMeasureConditions& conditions)
+{
+    const double atMinimum = ReadEmissivityValue(conditions, emissivityAtMinimumKey, 1.0);
+    const double atMaximum = ReadEmissivityValue(conditions, emissivityAtMaximumKey, atMinimum);
+    return Emissivity{atMinimum, atMaximum};
+}
+
+// Linear over the range; the offset counts from its minimum, both in nm.
+double EmissivityAt(const Emissivity& emissivity, int offset, int range)
+{
+    const double fraction = range > 0 ? std::min(static_cast<double>(offset) / range, 1.0) : 0.0;
+    return std::lerp(emissivity.atMinimum, emissivity.atMaximum, fraction);
 }
 
 HvMeasureConditions AsEmission(const HvMeasureConditions& conditions)
@@ -55,13 +96,18 @@
     const uint16_t maximum = ReadGridValue(conditions, ConditionKey::wavelengthMaximum);
     count = std::min<uint16_t>(points, HvSpectrum::numberOfValues);
     const int step = points == 0 ? 0 : (maximum - minimum) / points + 1;
+    const Emissivity emissivity = ReadEmissivity(conditions);
     for (uint16_t index = 0; index < count; ++index) {
-        wavelengths[index] = (minimum + index * step) * metresPerNanometre;
-        scales[index] = firstRadiation / std::pow(wavelengths[index], 5.0);
+        const int offset = index * step;
+        wavelengths[index] = (minimum + offset) * metresPerNanometre;
+        // An emissivity of 1 leaves the black body's scale exactly as it is.
+        const double radiation = EmissivityAt(emissivity, offset, maximum - minimum) * firstRadiation;
+        scales[index] = radiation / std::pow(wavelengths[index], 5.0);
     }
 }
 
-// Planck's law of black-body radiation: Planck 1900, with constants of CODATA 1973.
+// Planck's law of black-body radiation: Planck 1900, with constants of CODATA 1973. The scales
+// already hold the emissivity, as it doesn't depend on the temperature.
 HvSpectrum BlackBody::GetSpectrum(float temperature) const
 {
     std::array<float, HvSpectrum::numberOfValues> values{};
@@ -72,6 +118,8 @@
     return HvSpectrum(values.data(), emissionConditions);
 }
 
+// Scaling to Y = 100 cancels an emissivity that is the same over the whole grid; one that changes
+// with the wavelength shows in X and Z.
 HvColorVector BlackBody::GetXYZ(float temperature) const
 {
     HvColorVector xyz;
